The desktop icons are generated at 32 pixels and up, but menus, panels and window lists often ask for 16, 22 or 24. A desktop then has to shrink a larger picture, and the thin key gaps, panel edge and knob pointer turn to mush. Please also generate both programs' icons at 16, 22 and 24 pixels, in the same folder layout. At those sizes the icon should be simplified so that the knob, its coloured ring and the keyboard stay recognisable. The icons from 32 to 256 pixels must look exactly as they do today.

`IconAfterwards` loops over 32, 48, 64, 128 and 256 for each entry of `kIcons` and writes one PNG per size under `icons/hicolor`. There is nothing below 32. An icon theme lookup for 16, 22 or 24 pixels therefore finds no exact match, and the desktop typically scales down a larger bitmap. That defeats the purpose of drawing the icon as paths at each size, because the smallest sizes are where a resampled picture suffers most.

Adding three numbers to that loop would produce the files, but not good ones. `DrawIcon` works in a 64-unit square and scales it by `size / 64.0`, so at 16 pixels one unit is a quarter of a pixel. The panel's edge, one unit wide, covers 0.25 pixel. The pointer is 2 units wide and covers half a pixel. The gap of 0.8 units between white keys covers 0.2 pixel, so the seven white keys would blend into one pale bar. The icon needs fewer and heavier parts at these sizes.

I consider a separate drawing function for small icons and decide against it. The composition stays the same: panel, ring, cap, pointer and keyboard, in the same colours and the same order. A second function would repeat nearly all the cairo calls, and a later change to the look would have to be made twice. What really differs is a handful of measures, so I put those in a small struct, `IconDetail`, with one set of values for the full drawing and one for the small drawing. `DrawIcon` picks between them from the `size` it already receives, so its signature stays as it is.

Deriving every width continuously from `size` would be another way, for example by enforcing a minimum of one pixel per line. That handles strokes, but it does not answer how many keys to draw, and it makes the result at each size harder to predict. Two fixed sets with a threshold at 32 pixels are easier to read and to adjust by eye. The threshold also matches the smallest size generated today, so none of the existing sizes moves to the small set.

The small values come from counting pixels at 16. The ring becomes 7 units wide on a radius of 16, which is 1.75 pixels instead of the 1 pixel that the full measures would give. The pointer becomes 4 units, exactly one pixel. The panel's edge becomes 3 units, or 0.75 pixel. The panel's margin drops from 2 units to 0, because at 16 pixels it would be half a pixel and would blur all four sides. With no margin, the straight sides of the panel lie on the bitmap's border at 16, 22 and 24 alike.

The larger ring still has to fit. Its stroke reaches 19.5 units from the centre, and the centre is at y = 24, so the top lies at 4.5 units, below the 3-unit edge line. The arc is open at the bottom: its ends sit at 45 degrees below the horizontal, so the stroke ends at about y = 37.8. The keyboard's dark backing starts at y = 42, so the two do not touch. The cap grows to a radius of 11, which leaves 1.5 units to the inner side of the ring at 12.5.

For the keyboard I keep the box of 46 by 14 units and change the number of white keys from seven to four. Each key then takes 11.5 units, or 2.875 pixels at 16, and the gap grows to 3 units, or 0.75 pixel. The black keys keep their proportions relative to a white key, so they become 6.9 units wide, about 1.7 pixels. Dropping them would be simpler, but the row would then look like four plain buttons.

The black key loop runs over 0, 1, 3, 4 and 5, where each number is the white key to the left of the black one. With four white keys, a black key after key 3 would hang over the right end of the keyboard. Stopping as soon as there is no white key to the right keeps 0 and 1 for the small icon. With seven white keys the highest value is 5, whose right neighbour is key 6, so all five black keys are still drawn.

The full set must reproduce today's numbers, not merely come close. A margin of 2 gives a panel side of 60 and a gradient from 2 to 62. An edge width of 1 gives an inset of 0.5, hence 2.5, 59 and a corner radius of 8.5. The cap radius is 9, which is what `r - 5` gives for `r` = 14. The pointer ends at the cap radius minus half the pointer width, which is 8, the same as `r - 6`. Half of 0.8 is 0.4 in floating point too, since halving is exact. At 32 pixels the ring therefore stays 2 pixels wide, and the picture is the same as before.

The output grows from five files per program to eight, in folders named by the existing pattern, such as `16x16/apps`. `create_directories` already makes each folder, so nothing else in the loop has to change. The install rules are a separate matter: if they copy the whole `hicolor` tree, the new sizes are picked up without further work, but if they name each size they need the three new ones. That still has to be checked. The comment at the top also has to say that the small sizes are drawn differently.

A test should compare the PNGs from 32 to 256 pixels with those generated before and expect identical pixels. It should also check that 16, 22 and 24 exist for both programs with the right dimensions. Whether the small icons read well is a matter for the eye, so I would look at them at their real size on a light and a dark background.

@@ -1,8 +1,9 @@
 // The standalone programs' desktop icons, in the sizes a desktop's icon theme looks for: a graphite
 // panel with an accent knob over a short keyboard, the knob's ring in the editor's accent for the
 // Tolva's program and in a warm one for the Nerimo's, so that the two stand apart in a menu. Drawn as
-// paths, so every size is sharp; written to DIR/icons/hicolor/<n>x<n>/apps/<program>.png for the
-// install rules (they are not compiled into the programs).
+// paths, so every size is sharp, with fewer and heavier parts in the sizes below 32 that menus and
+// panels ask for; written to DIR/icons/hicolor/<n>x<n>/apps/<program>.png for the install rules (they
+// are not compiled into the programs).
 #include <cairo.h>
 
 #include <cmath>
@@ -29,44 +30,66 @@
     cairo_pattern_destroy(p);
 }
 
+// The measures that differ between the full drawing and the small one, in units of the 64-unit
+// square.
+struct IconDetail {
+    double margin;      // from the square's sides to the panel
+    double edgeWidth;   // of the line round the panel
+    double ringRadius;  // to the middle of the ring's stroke
+    double ringWidth;
+    double capRadius;
+    double pointerWidth;
+    int whiteKeys;  // sharing the keyboard's width
+    double keyGap;  // between two white keys
+};
+const IconDetail kFullDetail = {2, 1, 14, 4, 9, 2, 7, 0.8};
+// At 16 pixels a pixel is four units: the full drawing's thin lines and key gaps would wash out.
+const IconDetail kSmallDetail = {0, 3, 16, 7, 11, 4, 4, 3};
+// The smallest size, in pixels, that gets the full drawing.
+constexpr int kFullDetailFrom = 32;
+
 // Everything in a 64-unit square, scaled to the icon's size.
 void DrawIcon(cairo_t* cr, int size, uint32_t ring) {
+    const IconDetail& d = size < kFullDetailFrom ? kSmallDetail : kFullDetail;
     cairo_scale(cr, size / 64.0, size / 64.0);
-    // The panel.
-    RoundedRect(cr, 2, 2, 60, 60, 9);
-    LinearFill(cr, 2, 62, 0xFF31353C, kPanelBottom);
-    RoundedRect(cr, 2.5, 2.5, 59, 59, 8.5);
+    // The panel, its edge line just inside its outline.
+    const double side = 64 - 2 * d.margin, inset = d.edgeWidth / 2;
+    RoundedRect(cr, d.margin, d.margin, side, side, 9);
+    LinearFill(cr, d.margin, d.margin + side, 0xFF31353C, kPanelBottom);
+    RoundedRect(cr, d.margin + inset, d.margin + inset, side - d.edgeWidth, side - d.edgeWidth, 9 - inset);
     SetColour(cr, kPlateEdge);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, d.edgeWidth);
     cairo_stroke(cr);
     // The knob: a dark cap inside an accent ring lit over three quarters of its travel.
-    const double cx = 32, cy = 24, r = 14;
+    const double cx = 32, cy = 24, r = d.ringRadius;
     cairo_arc(cr, cx, cy, r, 0.75 * M_PI, 2.25 * M_PI);
     SetColour(cr, kGlassEdge);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, d.ringWidth);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, r, 0.75 * M_PI, 1.85 * M_PI);
     SetColour(cr, ring);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r - 5, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, d.capRadius, 0, 2 * M_PI);
     LinearFill(cr, cy - r, cy + r, kHighlight, kShadow);
-    const double pointer = 1.85 * M_PI;
+    // The pointer's round end touches the cap's rim.
+    const double pointer = 1.85 * M_PI, tip = d.capRadius - d.pointerWidth / 2;
     cairo_move_to(cr, cx + std::cos(pointer) * 3, cy + std::sin(pointer) * 3);
-    cairo_line_to(cr, cx + std::cos(pointer) * (r - 6), cy + std::sin(pointer) * (r - 6));
+    cairo_line_to(cr, cx + std::cos(pointer) * tip, cy + std::sin(pointer) * tip);
     SetColour(cr, kCaption);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, d.pointerWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // The keyboard: seven white keys with five black ones.
-    const double kx = 9, ky = 43, kw = 46, kh = 14, white = kw / 7;
+    // The keyboard: seven white keys with five black ones, or four with two in the small drawing.
+    const double kx = 9, ky = 43, kw = 46, kh = 14, white = kw / d.whiteKeys;
     RoundedRect(cr, kx - 1, ky - 1, kw + 2, kh + 2, 2);
     SetColour(cr, kShadow);
     cairo_fill(cr);
-    for (int k = 0; k < 7; ++k) {
-        cairo_rectangle(cr, kx + k * white + 0.4, ky, white - 0.8, kh);
+    for (int k = 0; k < d.whiteKeys; ++k) {
+        cairo_rectangle(cr, kx + k * white + d.keyGap / 2, ky, white - d.keyGap, kh);
         LinearFill(cr, ky, ky + kh, 0xFFF2F4F7, 0xFFC4C9D1);
     }
     for (int k : {0, 1, 3, 4, 5}) {
+        if (k + 1 >= d.whiteKeys) break;  // no white key on its right
         cairo_rectangle(cr, kx + (k + 1) * white - white * 0.3, ky, white * 0.6, kh * 0.6);
         SetColour(cr, 0xFF15171A);
         cairo_fill(cr);
@@ -81,7 +104,7 @@
 
 void IconAfterwards(const char* outDir) {
     for (const ProgramIcon& icon : kIcons) {
-        for (int size : {32, 48, 64, 128, 256}) {
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const std::string n = std::to_string(size);
             const std::string dir = std::string(outDir) + "/icons/hicolor/" + n + "x" + n + "/apps";
             std::error_code error;
